The allocation seam's bookkeeping is harder to follow than it needs to be. The search for a live block is written twice, once for freeing and once for queries, and the two loops run in opposite directions. The start and the end of a recording repeat the same three resets. Allocate mixes the rules for a forced failure and the handling of the block table with the call to malloc. Each of these should be stated once, so that a later change to the bookkeeping cannot miss a copy. Counts, sizes and forced failures must stay exactly as the tests see them today.

Allocate currently does three jobs in one body. While a recording runs, it counts the request and decides whether that request must fail. Then it calls malloc, and afterwards it writes the block into the live table or sets overflowed. The malloc part is the only one that applies outside a recording, yet it sits between two blocks of bookkeeping that work on the fields of SeamState one by one.

The lookup is the clearest duplication. Free walks the live table from the last entry down to the first, and Find walks it from the first entry up. Both compare the stored pointer with p and stop at the first match. Nothing in the code explains the different directions, so a reader has to work out whether the difference matters. If the table ever changed its layout, both loops would have to change together.

The direction does not affect the result. An entry is written only for a pointer that malloc has just returned, and the entry goes away when that block is freed. Two live blocks cannot share an address, so p matches at most one entry. I therefore keep one search and let it run from the newest entry backwards, as Free does now. Short-lived blocks tend to be near the end, and freeing probably happens far more often than a query from a test.

The functions belong on SeamState itself, because each of them reads or writes only its fields. Admit counts a request and throws if it must fail, Note records a block, Find looks one up, Strike takes one out, and Clear does the shared resets. A separate class for the table would also be possible, but it would split a small state in two and force more accesses to be rewritten. Free helper functions taking a SeamState reference would keep the s. prefix everywhere and gain little.

Find returns a non-const Block pointer, because Strike has to overwrite the entry that it finds. Live and SizeOf only read through the result, and SizeOf keeps it in a const Block pointer. State() hands out a non-const reference, so both can call Find from const methods without a cast. A second const overload would bring back the duplication that I want to remove.

Freeing shows that the table ends up the same. Suppose the table holds A, B and C in that order, and A is freed. Today the loop checks indices 2, 1 and 0, copies C into index 0 and leaves liveCount at 2. With Strike, Find returns the address of index 0, C is copied there, and liveCount is again 2. If C is freed instead, the entry is assigned to itself and the count drops, in both versions. A block from before the recording gives a null result from Find, so the table stays untouched and Free still passes the pointer to std::free.

The failure rules need more care, because their order is visible to tests. Take a fresh recording in which the second allocation is ordered to fail, so failAt is 2. The first request raises allocations to 1 and succeeds. The second raises it to 2, matches, resets failAt to 0 and throws before malloc is reached. A third request raises the counter to 3 and succeeds. Admit performs the same steps in the same order, so the count is 2 and one block is live after the failure, just as now. The mirror tests rely on this, since they order the second allocation to fail and then expect a count of 2.

The byte limit moves along unchanged. With bytesLeft at 100, a request for 60 leaves 40. A request for 50 then throws and leaves bytesLeft at 40, and a request for exactly 40 still passes, because the comparison is strictly greater than. The refused request has already been counted by then. Admit receives the size as requested, before a size of 0 is turned into 1 for malloc, and Note stores that same requested size. SizeOf therefore keeps reporting what the caller asked for.

For the resets, I share only what the constructor and the destructor have in common: liveCount, failAt and limited. The constructor also zeroes allocations and overflowed, and the destructor does not. I leave those two assignments in the constructor instead of moving them into Clear, so that the end of a recording touches the same fields as before. Assigning a fresh SeamState would be shorter, but it would build a temporary with the whole block table in it only to reset a few scalars.

Allocate keeps both of its checks of s.recording. They state when the bookkeeping applies, and with them at the call site Admit and Note need no condition about the recording themselves. Strike is called without such a check, because the present loop in Free has none either. Outside a recording the destructor has left liveCount at 0, so the search ends at once.

The comments have to move with the code they explain. The note on clearing the order before the throw goes into Admit, and the note on the last entry filling the gap goes into Strike. The comment in FailAllocation says that Allocate raises the counter before comparing. That step now happens in Admit, so the comment should name Admit. Its arithmetic still holds: after 5 allocations, an nth of 1 gives 6, which is the next one.

No caller has to change, because the signatures of the Recording methods and their results stay as they are. The existing tests already cover live lookups, sizes, an empty table after cleanup and ordered failures. If I wanted one more check, it would allocate three blocks, free the oldest and confirm that the other two are still live with their own sizes. That would pin down both the shared search and the filling of the gap. A second useful check would free a block made before the recording and confirm that LiveCount does not change.

@@ -29,6 +29,46 @@
     std::size_t failAt = 0;        // allocation number that fails; 0: none
     std::size_t bytesLeft = 0;     // with limited: bytes that may still be asked for
     bool limited = false;
+
+    // Counts a request and throws if it must fail.
+    void Admit(std::size_t size) {
+        ++allocations;
+        if (failAt && allocations == failAt) {
+            // The order is cleared before the throw, so only one allocation fails and later ones
+            // succeed.
+            failAt = 0;
+            throw std::bad_alloc();
+        }
+        if (limited) {
+            if (size > bytesLeft) throw std::bad_alloc();
+            bytesLeft -= size;
+        }
+    }
+
+    void Note(const void* p, std::size_t size) {
+        if (liveCount < kMaxLive) live[liveCount++] = {p, size};
+        else overflowed = true;
+    }
+
+    // Newest first: short-lived blocks are near the end. Null when p is not in the table.
+    Block* Find(const void* p) {
+        for (std::size_t i = liveCount; i-- > 0;)
+            if (live[i].p == p) return &live[i];
+        return nullptr;
+    }
+
+    void Strike(const void* p) {
+        // The last entry fills the gap, so the table stays dense but unordered. Blocks from
+        // before the recording are not found and leave the table as it is.
+        if (Block* b = Find(p)) *b = live[--liveCount];
+    }
+
+    // Empties the table and cancels any failure still ordered.
+    void Clear() {
+        liveCount = 0;
+        failAt = 0;
+        limited = false;
+    }
 };
 
 // A local static is ready on first use, even when another file's static initialiser allocates
@@ -40,73 +80,40 @@
 
 void* Allocate(std::size_t size) {
     SeamState& s = State();
-    if (s.recording) {
-        ++s.allocations;
-        if (s.failAt && s.allocations == s.failAt) {
-            // The order is cleared before the throw, so only one allocation fails and later ones
-            // succeed.
-            s.failAt = 0;
-            throw std::bad_alloc();
-        }
-        if (s.limited) {
-            if (size > s.bytesLeft) throw std::bad_alloc();
-            s.bytesLeft -= size;
-        }
-    }
+    if (s.recording) s.Admit(size);
     // malloc(0) may return null, which would look like exhausted memory; operator new must return
     // a usable pointer for size 0.
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    if (s.recording) {
-        if (s.liveCount < kMaxLive) s.live[s.liveCount++] = {p, size};
-        else s.overflowed = true;
-    }
+    if (s.recording) s.Note(p, size);
     return p;
 }
 
 void Free(void* p) {
     if (!p) return;
-    SeamState& s = State();
-    for (std::size_t i = s.liveCount; i-- > 0;)
-        if (s.live[i].p == p) {
-            // The last entry fills the gap, so the table stays dense but unordered. Blocks from
-            // before the recording are not found and are simply freed.
-            s.live[i] = s.live[--s.liveCount];
-            break;
-        }
+    State().Strike(p);
     std::free(p);
-}
-
-const Block* Find(const void* p) {
-    const SeamState& s = State();
-    for (std::size_t i = 0; i < s.liveCount; ++i)
-        if (s.live[i].p == p) return &s.live[i];
-    return nullptr;
 }
 
 }  // namespace
 
 Recording::Recording() {
     SeamState& s = State();
-    s.liveCount = 0;
+    s.Clear();
     s.allocations = 0;
     s.overflowed = false;
-    s.failAt = 0;
-    s.limited = false;
     s.recording = true;
 }
 
 Recording::~Recording() {
     SeamState& s = State();
     s.recording = false;
-    s.failAt = 0;
-    s.limited = false;
-    s.liveCount = 0;
+    s.Clear();
 }
 
-bool Recording::Live(const void* p) const { return Find(p) != nullptr; }
+bool Recording::Live(const void* p) const { return State().Find(p) != nullptr; }
 std::size_t Recording::SizeOf(const void* p) const {
-    const Block* b = Find(p);
+    const Block* b = State().Find(p);
     return b ? b->size : 0;
 }
 std::size_t Recording::LiveCount() const { return State().liveCount; }
@@ -115,7 +122,7 @@
 
 void Recording::FailAllocation(std::size_t nth) {
     SeamState& s = State();
-    // Allocate raises the counter before comparing: after 5 allocations, nth = 1 sets 6, which is
+    // Admit raises the counter before comparing: after 5 allocations, nth = 1 sets 6, which is
     // the next one. Zero cancels the order.
     s.failAt = nth ? s.allocations + nth : 0;
 }
